The readers that take a record and a key look only at the top level of that record. Feeds nest values, for example an image address inside the first record of a photo list. To reach one, a screen must index step by step, and that raises an exception when the server sends another type along the way. Let the text, colour and image readers accept a dotted key such as "photos.0.imagePath", where a number picks a list entry. A path that leads nowhere should read as missing, and existing keys must keep giving the same results.

The three keyed readers, text, color and image, share one shape. Each checks that its first argument is a dictionary, looks the key up once, and converts the entry. Text becomes a string, while a colour or image comes back as a pointer or as null. None of them can go below the first level. The purpose comment at the top promises that callers can pass raw server data without checking it first, and that promise currently ends as soon as a value sits inside another record or list.

What a caller has to do instead is chain subscripts on Value. According to the Value header, operator[] answers none on none but raises on a kind that is not the container it expects, and a list index out of range raises too. So a chain such as entry["photos"][0]["imagePath"] is safe when photos is absent, but throws when photos is an empty list or a plain string. Those are exactly the irregular inputs these readers are supposed to absorb.

I want the nesting expressed in the key itself, because the key parameter is already a const char* and the public signatures can stay as they are. A dotted path is also a notation that Value already knows through valueForKeyPath. Callers who pass a plain name notice no difference, and a screen that needs a nested value writes a single call with no checks around it.

Using valueForKeyPath directly is the obvious shortcut, but it does not fit. Its header comment describes it as working over dictionaries, so it offers no way to step into a list. It probably also raises when an intermediate value is of the wrong kind, since that is the documented rule for Value's lookups. I prefer a small walk of my own that tests the kind before each step, so that no lookup is made on a value that cannot answer it.

The walk is a helper, showScreensValue, which all three readers call. It returns none when the record is not a dictionary, which covers the check each reader makes today. It then tries the whole key as one name before splitting anything. This order matters for compatibility: if a record really has an entry whose name contains a dot, that entry is found today and must still win. A key without a dot ends there as well, so it costs one lookup plus, when that finds nothing, a short scan for the dot.

Only when the whole key finds nothing and contains a dot does the loop start. Each step goes through showScreensStep, which looks up a name in a dictionary, picks a position from a list, and answers none for any other kind. The list case goes through entryAt, because that function already rejects a negative index or one at or past the count before casting to an unsigned type. A second bounds check in the helper would only repeat that rule.

Turning a step into a position needs care, because the text comes from a key and may not be a number. showScreensIndex uses std::from_chars, which neither throws nor depends on the locale, and requires it to consume the entire step. "first", "1a" and an empty step therefore become -1, and so does a number too large for long. A step such as "-2" parses as a negative number, and entryAt turns that away in the same manner. A numeric step on a dictionary remains a name, so a dictionary with an entry called "0" is still reachable.

Take an entry whose photos list holds one record with imagePath "/a.jpg", read as text(entry, "photos.0.imagePath"). At present the dictionary is asked for an entry literally called "photos.0.imagePath", finds none, and the result is an empty string. With the walk, "photos" gives the list, "0" gives its first record, and "imagePath" gives "/a.jpg". With "photos.1.imagePath", entryAt sees index 1 against a count of 1 and answers none, so the result is an empty string.

Now suppose the server sends photos as the string "pending". The present reader gives an empty string for the dotted key simply because no such name exists. The new one reaches the string, finds that it is neither a dictionary nor a list, and carries none through the remaining steps, so the result is again an empty string. No exception is raised on the way, whereas the chained subscripts would raise at the second step. A plain key such as "slug" takes the early return and gives what it gives now.

Lifetime deserves a thought, since the subscript on Value returns a reference that lives only as long as its container holds it. The helpers return Value by value, so the walk keeps its own hold on whatever it has reached, even while it replaces the container it came from. Copying a Value shares containers and text instead of duplicating them, so this stays cheap enough for filling list cells. The conversions also remain where they are: showScreensString still turns numbers into text, and objectAs still decides what counts as a colour or an image.

There is one limit I accept. A name containing a dot is recognised only when it is the complete key, not when it appears deeper inside a path, because trying every possible split would make a lookup ambiguous. The callers I know of pass plain names such as "imagePath", "showSlug" and "showColor", so they stay on the early return. The comments need to follow as well: the one above color lists two reasons for null, and a path that leads nowhere becomes a third.

Tests can go through the three public readers, since the helpers are local to this file. They should pin a nested dictionary, a list position, a position past the end, a negative or non-numeric step, and a string in the middle of a path, all without an exception. One test should give a record both an entry literally named "a.b" and a nested a with b inside, and expect the literal entry to win. A colour and an image at a nested path, plus a wrong kind at the end giving null, complete the set.

@@ -1,13 +1,17 @@
 /*
  * Gathers stateless helpers that screens call to read loosely typed values, open other screens,
  * request banners and load images. The readers turn a missing or wrongly typed value into an empty
- * string, null, zero or none, so callers can pass raw server data without checking it first. The
+ * string, null, zero or none, so callers can pass raw server data without checking it first. Those
+ * that take a key also take a path such as "photos.0.imagePath" into nested records and lists. The
  * openers find or build a screen, hand over its inputs through casts to the interfaces it
  * supports, and only then show it. If no screen can be made, they return without showing anything.
  */
 #include "shows/ZTRShowScreens.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "ads/ZTRAdvertisements.h"
 #include "ads/ZTRAdvertisementsParam.h"
@@ -54,6 +58,43 @@
     if (const std::string* text = value.asString()) return *text;
     if (value.isNumber()) return value.stringValue();
     return {};
+}
+
+// Reads one step of a path as a position in a list. The whole step has to be a number, so "first",
+// "1a" and an empty step give -1, as does a number too large for long. A step such as "-2" comes
+// back negative too; entryAt answers none to all of these.
+long showScreensIndex(std::string_view step) {
+    long index = 0;
+    const char* end = step.data() + step.size();
+    const auto parsed = std::from_chars(step.data(), end, index);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return -1;
+    return index;
+}
+
+// Goes one level down: by name in a dictionary, by position in a list. The kind is tested first
+// because a subscript raises on a value of the wrong kind; here such a value gives none.
+Value showScreensStep(const Value& value, std::string_view step) {
+    if (value.isDictionary()) return value[step];
+    if (value.isArray()) return ZTRShowScreens::entryAt(value, showScreensIndex(step));
+    return Value();
+}
+
+// The entry of a record for a key, or for a path of steps joined by ".". The whole key is tried as
+// a name first, so an entry whose own name contains a dot is found before any nested one. None
+// when the record is not a dictionary or the path leads nowhere.
+Value showScreensValue(const Value& record, std::string_view key) {
+    if (!record.isDictionary()) return Value();
+    const Value& entry = record[key];
+    if (!entry.isNone() || key.find('.') == std::string_view::npos) return entry;
+    Value current = record;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t dot = key.find('.', start);
+        // Without a further dot the count is larger than what is left, and substr stops at the end.
+        current = showScreensStep(current, key.substr(start, dot - start));
+        if (dot == std::string_view::npos) return current;
+        start = dot + 1;
+    }
 }
 
 }  // namespace
@@ -186,9 +227,10 @@
         });
 }
 
+// The key may be a path: "photos.0.imagePath" reads the imagePath of the first record in photos.
+// A path that leads nowhere gives an empty string, just as a missing key does.
 std::string ZTRShowScreens::text(const Value& entry, const char* key) {
-    if (!entry.isDictionary()) return {};
-    return showScreensString(entry[key]);
+    return showScreensString(showScreensValue(entry, key));
 }
 
 // Styled text keeps its attributes and a plain string is wrapped without them. Other kinds,
@@ -199,20 +241,22 @@
     return nullptr;
 }
 
-// Null covers two cases alike: parameters that are not a dictionary, and an entry that is not a
-// colour.
+// Null covers three cases alike: parameters that are not a dictionary, a key or path that leads
+// nowhere, and an entry that is not a colour.
 std::shared_ptr<platform::UIColor> ZTRShowScreens::color(const Value& parameters, const char* key) {
-    return parameters.isDictionary() ? parameters[key].objectAs<platform::UIColor>() : nullptr;
-}
-
+    return showScreensValue(parameters, key).objectAs<platform::UIColor>();
+}
+
+// Takes the same keys and paths as color, and gives null in the same cases.
 std::shared_ptr<platform::UIImage> ZTRShowScreens::image(const Value& parameters, const char* key) {
-    return parameters.isDictionary() ? parameters[key].objectAs<platform::UIImage>() : nullptr;
+    return showScreensValue(parameters, key).objectAs<platform::UIImage>();
 }
 
 // Only arrays are counted; a dictionary gives 0, so entryAt finds nothing in it either.
 long ZTRShowScreens::count(const Value& list) { return list.isArray() ? static_cast<long>(list.count()) : 0; }
 
 Value ZTRShowScreens::entryAt(const Value& list, long index) {
+    // Path steps that are not a list position arrive here as -1 and rely on this check as well.
     // The check must come before the cast below, since -1 converted to an unsigned index would
     // become a huge number.
     if (index < 0 || index >= count(list)) return Value();
